The graph file tests check what happens when a save fails, but none of them checks the size of a file that is saved over an older one of a different length. A tail left over from a longer graph would go unnoticed. Please cover saving over both a shorter and a longer graph file. The result should have exactly the new graph's size, leave no temporary file and still load.

FailedSaveKeepsTheOldFile covers the side of SaveToFile where the target must survive, starting with a folder that does not exist and an answer of 0. The opposite promise is just as important to a user who keeps saving under one name: when the save answers 1, the older file is gone completely. No test compares the file's size after such a save. If a save wrote over the old bytes without shortening the file, the end of the earlier graph would stay behind the new one, and a return value of 1 would not reveal it.

I want one test that saves three times to the same name, with a short graph, a long one and the short one again. That order covers growth and shrinkage, and shrinkage is where a tail could survive. Each round sets a range that differs from the one before, and AddScopeLines then supplies six lines. The size follows from the format: 82 bytes of header, 92 bytes per line record, and two bytes for each stored value, with one value more than the capacity per line. A range of 1,000 to 2,000 in steps of 100 has 11 values of capacity, so 12 are stored per line and the file takes 82 + 552 + 144 = 778 bytes. A range of 88 MHz to 108 MHz in steps of 1 kHz stores 20,002 values per line, which makes 240,658 bytes.

The third save is the one that matters most. If the old tail survived, the file would still measure 240,658 bytes, and today no check would object. With the new test the expected size is 778 bytes, so the leftover fails at once. The second save guards the other direction, where a file of 778 bytes has to grow to its full length.

I considered saving the same graph to a fresh name and comparing the two files byte for byte. That would also pin any filler bytes inside the line records, which the format does not give a meaning to, so a harmless difference there could fail the test. The exact size, followed by a load, states the requirement without that extra demand. The load comes after the last save and after the graph has moved to another range, so Start, Stop, Step and the sample of -42 on line 3 can only come from the file.

Each round also checks with HasTemporaryBeside that nothing is left next to the target, because the save probably writes a temporary file and then moves it into place. The test does not prescribe that method: a save that truncated the target and wrote it directly would pass as well. The comment at the top of the file sums up what the tests expect of a load, so it should state this expectation of a save too. SaveToFile itself needs no change for this.

@@ -3,9 +3,9 @@
  * writes an 82-byte header (a 22-byte signature, the line count, then start, stop and step as
  * 64-bit values, then the caller's 32-byte block), one 92-byte record per line, and then each
  * line's samples as 16-bit values, one more than its capacity. The tests expect a load either to
- * bring back the range, the lines and the block, or to leave the graph as it was. The helpers
- * read, write and probe raw bytes, so a test can check offsets and build damaged files field by
- * field.
+ * bring back the range, the lines and the block, or to leave the graph as it was. They expect a
+ * save that succeeds to replace an older file of the same name whole. The helpers read, write and
+ * probe raw bytes, so a test can check offsets and build damaged files field by field.
  */
 #include <gtest/gtest.h>
 
@@ -413,6 +413,39 @@
     graph_->AddHitRound(); // room for the range the graph kept
 }
 
+// Saves of different lengths under one name: each file is as long as its own graph needs, with
+// nothing of the older one behind it.
+TEST_F(FreqGraphFileTest, SavingOverAnOlderFileReplacesItWhole) {
+    struct Case {
+        std::int64_t start, stop, step;
+        std::size_t values; // stored per line: the capacity plus one
+    };
+    // Short, long, short again: the second save has to grow the file, the third to shrink it.
+    const Case cases[] = {
+        {1'000, 2'000, 100, 12},
+        {88'000'000, 108'000'000, 1'000, 20'002},
+        {1'000, 2'000, 100, 12},
+    };
+    const fs::path file = dir_ / "again.q7s";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        ASSERT_TRUE(graph_->SetRange(c.start, c.stop, c.step));
+        AddScopeLines();
+        graph_->AddSample(3, -42, false);
+        ASSERT_EQ(graph_->SaveToFile(file.string(), block_), 1);
+        EXPECT_EQ(fs::file_size(file), 82u + 92u * 6u + 6u * c.values * 2u);
+        EXPECT_FALSE(HasTemporaryBeside(file));
+    }
+    // Another range before the load, so the values below come from the last file.
+    graph_->SetRange(0, 500, 10);
+    std::uint8_t back[32] = {};
+    ASSERT_EQ(graph_->LoadFromFile(file.string(), back), 1);
+    EXPECT_EQ(graph_->Start(), 1'000);
+    EXPECT_EQ(graph_->Stop(), 2'000);
+    EXPECT_EQ(graph_->Step(), 100);
+    EXPECT_EQ(graph_->GetSampleIndex(3, 0), -42);
+}
+
 TEST_F(FreqGraphFileTest, FailedSaveKeepsTheOldFile) {
     graph_->AddGraphLine("Level", "dBm", 0xFF, LT::normal);
     // A folder that does not exist: the save reports 0.
